The comparison of batched text with glyphs drawn one by one only ever draws a single line per case. Nothing there pins what screen mode is for, namely that lines in a row share a draw until the tint changes. The reference side is also weak: in screen mode its single glyphs are queued as well, so it need not be one draw per glyph. Please let a case cover several lines, make the reference truly one by one, and include text with characters the font lacks. Also check screen-mode lines against fixed pixels and draw counts.

The comparison draws each case twice, once glyph by glyph and once through `DrawText`, and requires both frames to match. Both branches of the `draw` lambda use one `x` and one `y`, so a case is always exactly one line of text. That covers a run of glyphs within a string, but it says nothing about what happens between one string and the next.

The gap matters because of what screen mode promises. `Render2D` documents that in screen mode any items in a row with one texture and tint go out as one indexed draw, while outside it a string's quads are drawn when the string ends. With one line per case, the expected draw count is the same in both modes. If `DrawText` started to flush after each string in screen mode, the count check here would still pass.

The reference has a weakness of its own. It calls `DrawHighlight` and `DrawChar` for each character, which looks like one draw each. But `Render2D` also says that `DrawQuad` queues in screen mode, so those single glyphs collect in the same queue as the batched ones. In that mode the test probably compares one queued run with another, and a fault in the queue could show equally in both frames.

The direct cure is to call `FlushQuads` after each highlight and each glyph in the reference branch. It is public, and the header names it as a point where queued quads are drawn. Outside screen mode the glyph has probably been drawn already, so the extra call should find an empty queue. I prefer this to taking the reference outside screen mode, because both frames should pass through the same mode and differ only in batching.

A flush that silently did nothing would leave the weakness in place, so I also want the reference's draws counted. The counter is already read after the reference frame, so one more reading before it gives the difference. The expected value is the number of glyphs plus the number of highlighted glyphs, times the number of lines. The test for bad font files already relies on a glyph and its highlight being separate draws.

For several lines I give `Case` two trailing members with default values, `lines` and `tintPerLine`. The existing rows then stay as they are and keep meaning one line in the usual colour. The alternative is a list of positions and colours per case, but that would make each row longer to express something a count and a flag already say.

Each further line starts 4 pixels below the previous one. The glyph text gives every rectangle a height of at least 5, so neighbouring lines overlap at scale 1. The cases with several lines also use an alpha below 1, so drawing them in the wrong order changes the blended pixels. Lines spaced clear of each other would look right in any order and would test less.

The draw count expectation has to follow. Outside screen mode, or when each line has its own tint, every line is a run of its own. In screen mode with one tint, all lines form a single run. I compute the number of lines per run and then the number of queue-fulls each run needs. For the existing rows that gives one run of one line, which is the present formula as long as every character has a glyph.

The long text shows the difference in numbers. It has `kQueueQuads + 20` characters, which is 276 with a queue of 256. The present check expects (276 + 255) / 256, which is 2 draws, and it can only ask about one such line. Two of these lines in screen mode make 552 quads and must go out in 3 draws. If each line were flushed separately there would be 4, so this case tells sharing from not sharing even across a full queue.

The present formula also counts characters rather than glyphs. A tab has no glyph, and the first text test notes that it is skipped without advancing. Take 250 printable characters with a tab after every tenth, 275 characters in all. The present formula gives 2 draws for it, although its 250 glyphs fit in one queue-full. Counting only characters with a non-zero `GetCharWidth` gives the right answer, 1, and this works because each glyph in the noisy font has a positive width and spacing.

I include that text as a case, along with a short one that holds a tab, `\x7f` and `\xff` between ordinary letters. Both use the natural advance rather than a fixed one. Whether `DrawText` moves on by a fixed advance for a character without a glyph is something I would have to check first, so I leave that combination out. I do not place a selection over such characters either, for the same kind of reason.

A comparison of two frames cannot notice an error that both share, so I also want a small test with fixed pixels, using the plain font whose glyphs are solid blocks 3 wide and 5 high. It draws "AB" in red at (10, 20) and at (10, 30) in screen mode and expects no draw yet. A green "A" at (11, 32) must then bring the count to 1, because a change of tint sends out what is queued. Leaving screen mode must bring it to 2.

The pixels in that test follow from the glyph size and the spacing of 1. On row 32 the second red line covers columns 10 to 12 and 14 to 16, and the green glyph covers 11 to 13 on top of it. So column 10 is red, 11 to 13 are green, and 14 to 16 are red again. If the green glyph went out before the red lines, columns 11 and 12 would be red, so the order is pinned as well as the count.

Draw counts for cases with a selection remain outside the queue-full check, since the highlight's different alpha splits the run. They do gain the exact count for the reference side, and one new case repeats a selection on two lines in screen mode to compare its pixels. The comparison of every pixel and the check that enough pixels are lit apply to the new cases just as they do to the present ones. Nothing outside the tests needs to change.

@@ -106,6 +106,33 @@
     ExpectSpan(42, 26, 28, 255, 0, 0);
 }
 
+TEST_F(FontTest, LinesInScreenModeShareADrawUntilTheTintChanges)
+{
+    Font* font = g_FontManager->GetFont("Fonts\\Test.kft", nullptr, nullptr);
+    ASSERT_TRUE(font->IsLoaded());
+    g_FrameControl->ClearColor(D3DCOLOR_XRGB(0, 0, 255));
+    g_Render2D->SetScreenMode(true);
+    const uint64_t draws = device->Calls().draw;
+    font->SetColor(1, 0, 0);
+    font->DrawText(10, 20, "AB");
+    font->DrawText(10, 30, "AB");
+    EXPECT_EQ(device->Calls().draw - draws, 0u);  // both lines wait in the queue
+    font->SetColor(0, 1, 0);
+    font->DrawText(11, 32, "A");
+    EXPECT_EQ(device->Calls().draw - draws, 1u);  // the red lines, together
+    g_Render2D->SetScreenMode(false);
+    EXPECT_EQ(device->Calls().draw - draws, 2u);
+    for (int y : {20, 30}) {
+        ExpectSpan(y, 10, 12, 255, 0, 0);
+        ExpectSpan(y, 13, 13, 0, 0, 255);
+        ExpectSpan(y, 14, 16, 255, 0, 0);
+    }
+    // The green A lies over the second line.
+    ExpectSpan(32, 10, 10, 255, 0, 0);
+    ExpectSpan(32, 11, 13, 0, 255, 0);
+    ExpectSpan(32, 14, 16, 255, 0, 0);
+}
+
 // Glyphs drawn as one run must look exactly as drawn one by one: a noisy
 // glyph image with glyphs cut from all over it, so a wrong corner or UV shows.
 TEST_F(FontTest, ALineLooksExactlyAsItsGlyphsDrawnOneByOne)
@@ -130,12 +157,20 @@
     // Longer than the queue, so it goes out in pieces.
     std::string longLine;
     for (int i = 0; i < Render2D::kQueueQuads + 20; ++i) longLine += char('!' + i % 94);
+    // More characters than the queue holds, but fewer glyphs: a tab after every tenth.
+    std::string gappyLine;
+    for (int i = 0; i < Render2D::kQueueQuads - 6; ++i) {
+        gappyLine += char('!' + i % 94);
+        if (i % 10 == 9) gappyLine += '\t';
+    }
     struct Case {
         const char* name;
         std::string text;
         float scaleX, scaleY, rotation, alpha, advance;
         int selectionStart, selectionEnd;
         bool screenMode;
+        int lines = 1;  // how often the text is drawn, each time a little lower
+        bool tintPerLine = false;
     };
     const Case cases[] = {
         {"plain", "Hello, World!", 1, 1, 0, 1, 0, 0, 0, false},
@@ -145,6 +180,13 @@
         {"long, overlapping", longLine, 1, 1, 0, 0.7f, 2.5f, 0, 0, false},
         {"long, selected across the queue's end", longLine, 1, 1, 0, 0.7f, 2.5f, Render2D::kQueueQuads - 3,
          Render2D::kQueueQuads + 4, true},
+        {"characters the font lacks", "one\ttwo\x7f three\xff!", 1, 1, 0, 0.9f, 0, 0, 0, false},
+        {"long, with tabs", gappyLine, 1, 1, 0, 0.7f, 0, 0, 0, false},
+        {"lines outside screen mode", "A draw for each", 1, 1, 0, 0.6f, 0, 0, 0, false, 3},
+        {"lines in screen mode", "One draw for all", 1, 1, 0, 0.6f, 0, 0, 0, true, 3},
+        {"long lines in screen mode", longLine, 1, 1, 0, 0.7f, 2.5f, 0, 0, true, 2},
+        {"lines of different tints in screen mode", "A draw per tint", 1, 1, 0, 0.6f, 0, 0, 0, true, 3, true},
+        {"lines with selections in screen mode", "Select in both", 1, 1, 0, 0.8f, 0, 2, 6, true, 2},
     };
     const auto draw = [&](const Case& c, bool oneByOne) {
         frame.clear();
@@ -154,18 +196,27 @@
         font->SetScale(c.scaleX, c.scaleY);
         image->SetRotation(c.rotation);
         image->SetCentre(2, 3);
-        const float x = 3.25f, y = 20.5f;
+        const float x = 3.25f;
         if (c.screenMode) g_Render2D->SetScreenMode(true);
-        if (oneByOne) {
+        for (int line = 0; line < c.lines; ++line) {
+            const float y = 20.5f + 4.0f * float(line);  // lines overlap, so their order shows
+            if (c.tintPerLine) font->SetColor(0.9f / float(line + 1), 0.7f, 0.5f);
+            if (!oneByOne) {
+                font->DrawText(x, y, c.text.c_str(), -1, c.selectionStart, c.selectionEnd, c.advance);
+                continue;
+            }
+            // Screen mode queues single glyphs too: the flushes make each a draw of its own.
             float offset = 0;
             for (int i = 0; i < int(c.text.size()); ++i) {
                 const char ch = c.text[size_t(i)];
-                if (i >= c.selectionStart && i < c.selectionEnd) font->DrawHighlight(x + offset, y, ch, 0.3f);
+                if (i >= c.selectionStart && i < c.selectionEnd) {
+                    font->DrawHighlight(x + offset, y, ch, 0.3f);
+                    g_Render2D->FlushQuads();
+                }
                 font->DrawChar(x + offset, y, ch);
+                g_Render2D->FlushQuads();
                 offset += c.advance == 0 ? font->GetScaledCharWidth(ch) : c.advance;
             }
-        } else {
-            font->DrawText(x, y, c.text.c_str(), -1, c.selectionStart, c.selectionEnd, c.advance);
         }
         if (c.screenMode) g_Render2D->SetScreenMode(false);
         Grab();
@@ -173,6 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint64_t drawsBefore = device->Calls().draw;
         const std::vector<uint8_t> reference = draw(c, true);
         const uint64_t draws = device->Calls().draw;
         const std::vector<uint8_t> batched = draw(c, false);
@@ -185,10 +237,21 @@
         }
         EXPECT_EQ(differing, 0u);
         EXPECT_GT(lit, 100u);  // the text drew at all
+        // Characters the font lacks have no width and draw nothing.
+        size_t glyphs = 0, selected = 0;
+        for (int i = 0; i < int(c.text.size()); ++i) {
+            if (font->GetCharWidth(c.text[size_t(i)]) == 0) continue;
+            ++glyphs;
+            selected += i >= c.selectionStart && i < c.selectionEnd ? 1 : 0;
+        }
+        const size_t lines = size_t(c.lines);
+        EXPECT_EQ(draws - drawsBefore, (glyphs + selected) * lines);  // the reference shares no draw
         if (c.selectionStart == c.selectionEnd) {
-            // A line goes out in one draw per queue-full of glyphs.
+            // A run goes out in one draw per queue-full of glyphs. It is one
+            // line, or in screen mode all the lines of one tint.
             const size_t q = Render2D::kQueueQuads;
-            EXPECT_EQ(textDraws, (c.text.size() + q - 1) / q);
+            const size_t run = c.screenMode && !c.tintPerLine ? lines : 1;
+            EXPECT_EQ(textDraws, lines / run * ((glyphs * run + q - 1) / q));
         }
     }
     image->SetRotation(0);
